When the host throws in the middle of a password request, the edit modes are left half changed. If the password window fails during ToggleTeacherEditMode, the kept password is lost and the guide stays on the window's steps. If saving the blank player's state fails, teacher edit mode stays on although the editor was never brought in line. A request broken off at either point should leave the flag, the kept password, "パスワード保持" and the guide as they were before it, and the caller should still receive the exception. Requests that run to their end should behave as today.

ToggleTeacherEditMode changes shared state before it knows how the request will end. It copies the kept password into the local `kept`, overwrites `*host_.keptEditPassword` with `forgotten_`, and then calls AskEditPassword. The only way back is in the branches that look at `result` afterwards. If anything between the overwrite and those branches throws, the local copy disappears with the stack frame and the main window is left holding the forgotten value.

The things that can throw are not exotic. The password window, the guide and the saving of the blank player's state all belong to the host and are reached through `std::function` members. The method already expects trouble from one of them, because `bringEditorInLine` is called inside a `try` block. The calls made before that point have no such care, although they run while the state is only partly changed.

The second weak point is the accepted branch. It is entered only when `teacher` is already true, so the flag is on while `saveBlankPlayerState` runs. If the save throws, the flag stays on, `bringEditorInLine` is never called, and the user gets no message about the mode. The declaration of `saveBlankPlayerState` says that the state is saved before teacher edit mode starts, so a failed save should mean that the mode did not start.

The third point is the guide. AskEditPassword reports step 3 for task 18 and step 2 for `kEditorGuideTasks` before the window opens, and goes back to steps 2 and 1 at the end of the method when the result is not Valid. An exception from the window skips that ending, so the guide keeps telling the user about a window that is gone.

I want one mechanism for all of this, and a scope object fits best. `EditStateRollback` records the flag, the kept password, its validity and the keep box when it is constructed, and its destructor puts them back unless the request has settled them. The alternative is a `try` block with a `catch (...)` that restores and rethrows, in both methods. That would wrap most of AskEditPassword's window branch and repeat the restoring code, and the next early exit could easily miss it.

The class lives in an unnamed namespace, because the header does not need to know about it. It takes the host and a reference to `keptValid_`, which a file-local class could not reach otherwise. The guide is handled separately through `IncludeGuide`, since stepping back is right only once the window's steps have been or are about to be reported. If reading the settings' passwords throws, for example, the guide has not moved and should not be told anything.

The order inside `PutBack` matters. The keep box is set first, because a change of the box by the program runs its click handler, and unticking forgets the kept password. Only after that does the saved password go back, so the handler cannot wipe it. If setting the box throws, that exception is swallowed, so that the flag and the password are still restored. The password is returned with `swap`, which does not allocate and is therefore safe during unwinding.

In AskEditPassword the rollback covers the window branch and is settled at the end of it, before the result is evaluated. A Wrong or Cancelled answer is a normal end, so whatever the branch did to the box stays as it is today. The step back on those answers goes through the same small function that the rollback uses, so the two pairs of step numbers stand in one place. An exception from the guide on that normal path still reaches the caller, because only the destructor silences it.

In ToggleTeacherEditMode the rollback is created before the kept password is set aside, so it holds the real password. AskEditPassword has a rollback of its own, which records the forgotten value. If the window throws, the inner one runs first and restores that value, and then the outer one restores the real password. The box may be set to the same value twice, which is harmless because only a change runs the handler.

The three normal endings keep their meaning. Cancelled calls `PutBack`, which does what the two statements there do now and also writes back the flag and the validity, neither of which a cancelled window should have changed. The accepted branch includes the guide, saves the blank player's state, and then settles. From there on the mode stands, including when the editor has trouble following. The refused branch returns only the password through `PutBackPassword`, so that unticking the box and forgetting proceed as before.

Take a kept password "T1" with the box ticked, and suppose the window throws after the user confirms the toggle. Under the present lines the kept password ends as the forgotten value, and the guide stays at 3 and 2. The next request no longer matches and has to ask for a password that the user had chosen to keep. Under the new lines the kept password is "T1" again, the box is ticked, the guide has been told 2 and 1, and the exception arrives at the caller.

Now take no chosen player, a correctly typed teacher password and a save that throws. At present `*host_.teacherEditMode` is true afterwards, while the editor still follows the old mode. With the new lines the flag is false, the password and the box are as they were before the toggle, and the guide is back at 2 and 1. This is the one difference a caller can notice in the mode itself, and it applies only when the save or the `noPlayerChosen` check fails.

The exception is deliberately passed on. Turning it into a Cancelled result would hide a failed save behind an answer that the user never gave. The program calls AskEditPassword directly in both password modes, so the rollback has to work there too and not just in the toggle. Whether those callers catch exceptions still has to be checked, but they already face the same exceptions today.

Tests should use a host whose window throws and check the flag, the kept password, the box and the last guide steps, once through AskEditPassword and once through ToggleTeacherEditMode. Another should let `saveBlankPlayerState` throw after a correct teacher password and expect the flag to be off and `bringEditorInLine` not to have been called. A last one should let `bringEditorInLine` throw and expect teacher edit mode to stand, because that boundary is easy to move by accident.

@@ -3,7 +3,10 @@
  * tries the kept password first, then the password window. ToggleTeacherEditMode calls it in
  * TeacherOnly mode with the kept password set aside, and puts that password back unless the
  * teacher password was accepted. The flag and the kept password belong to the host, so both
- * pointers must be set before these methods run.
+ * pointers must be set before these methods run. An exception from the host breaks a request off:
+ * while the password window is being dealt with, and in ToggleTeacherEditMode until the blank
+ * player's state is saved, the flag, the kept password, the keep box and the guide go back to
+ * where they were, and the exception reaches the caller.
  */
 #include "workstate/EditModes.h"
 
@@ -12,6 +15,75 @@
 #include "foundation/platform/Messages.h"
 
 namespace pm {
+
+namespace {
+
+// The guide goes back from the password window's steps to the ones before it.
+void StepGuideBack(const EditModeHost& host) {
+  if (!host.guideStep) return;
+  host.guideStep({18}, 2);
+  host.guideStep(kEditorGuideTasks, 1);
+}
+
+// Remembers the flag, the kept password with its validity and the keep box as they stand when a
+// request starts. Unless the request comes to an end of its own, the destructor puts them back;
+// that is the case when the host throws.
+class EditStateRollback {
+ public:
+  EditStateRollback(const EditModeHost& host, bool& keptValid)
+      : host_(host),
+        keptValidNow_(keptValid),
+        teacher_(*host.teacherEditMode),
+        kept_(*host.keptEditPassword),
+        keptValid_(keptValid),
+        keepTicked_(host.keepBoxTicked && host.keepBoxTicked()) {}
+  ~EditStateRollback() {
+    if (settled_) return;
+    PutBack();
+    if (!guideToo_) return;
+    try {
+      StepGuideBack(host_);
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+  EditStateRollback(const EditStateRollback&) = delete;
+  EditStateRollback& operator=(const EditStateRollback&) = delete;
+
+  // From here on a broken-off request takes the guide back as well.
+  void IncludeGuide() { guideToo_ = true; }
+  // What the request did to the state stays.
+  void Settle() { settled_ = true; }
+  // Only the kept password goes back; the rest stays as the request left it.
+  void PutBackPassword() {
+    settled_ = true;
+    *host_.keptEditPassword = kept_;
+  }
+  void PutBack() noexcept {
+    settled_ = true;
+    // The box first: unticking may run the click handler, which forgets the kept password.
+    try {
+      if (host_.setKeepBox) host_.setKeepBox(keepTicked_);
+    } catch (...) {
+      // A box that cannot be set must not hold up the rest.
+    }
+    *host_.teacherEditMode = teacher_;
+    host_.keptEditPassword->swap(kept_);
+    keptValidNow_ = keptValid_;
+  }
+
+ private:
+  const EditModeHost& host_;
+  bool& keptValidNow_;
+  const bool teacher_;
+  std::string kept_;
+  const bool keptValid_;
+  const bool keepTicked_;
+  bool guideToo_ = false;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 EditModeSwitch::EditModeSwitch(EditModeHost host) : host_(std::move(host)) {}
 
@@ -45,6 +117,9 @@
   if (result == PasswordResult::Cancelled) {
     const std::string prompt =
         std::string(mode == PasswordMode::TeacherOnly ? "先生用" : "") + "編集パスワードを入力して下さい。";
+    // Set up before the first report, so that a failing guide or window is undone too.
+    EditStateRollback rollback(host_, keptValid_);
+    rollback.IncludeGuide();
     Guide({18}, 3);
     Guide(kEditorGuideTasks, 2);
     std::string typed;
@@ -65,12 +140,13 @@
         result = PasswordResult::Wrong;
       }
     }
+    // Cancelled and Wrong are ends of their own as well: nothing is undone for them here.
+    rollback.Settle();
   }
   // Reports a change, not success: the teacher password given while the flag is already on returns
   // false with a Valid result.
   if (result == PasswordResult::Valid) return teacher != before;
-  Guide({18}, 2);
-  Guide(kEditorGuideTasks, 1);
+  StepGuideBack(host_);
   return false;
 }
 
@@ -88,17 +164,21 @@
   if (!AskYesNo("先生用編集モードにします。いいですか。")) return;
 
   // The password window always shows here: the kept password is set aside.
-  const std::string kept = *host_.keptEditPassword;
-  const bool keepTicked = KeepTicked();
+  // The rollback holds it meanwhile and returns it even when the window throws.
+  EditStateRollback rollback(host_, keptValid_);
   *host_.keptEditPassword = forgotten_;
   PasswordResult result;
   AskEditPassword(result, PasswordMode::TeacherOnly);
   if (result == PasswordResult::Cancelled) {
-    *host_.keptEditPassword = kept;
-    SetKeep(keepTicked);
+    rollback.PutBack();
   } else if (result == PasswordResult::Valid && teacher) {
+    // The flag is on already, but the mode stands only once the blank player's state is saved. A
+    // failure up to there takes the flag back, and the guide, which an accepted password left on
+    // the window's steps.
+    rollback.IncludeGuide();
     if (host_.noPlayerChosen && host_.noPlayerChosen() && host_.saveBlankPlayerState)
       host_.saveBlankPlayerState();
+    rollback.Settle();
     teacher = true;
     try {
       if (host_.bringEditorInLine) host_.bringEditorInLine();
@@ -106,7 +186,8 @@
       // The editor reports its own trouble; the mode stands.
     }
   } else {
-    *host_.keptEditPassword = kept;
+    // The box keeps the state chosen in the window, since it decides about forgetting below.
+    rollback.PutBackPassword();
     // Forgetting is called directly after unticking, so it does not depend on the box running its
     // handler.
     if (KeepTicked()) {
